Focusing a viewport on a box only takes the width of the view into account. In a viewport that is wider than it is tall, the top and bottom of a tall box can fall outside the picture, in perspective and in orthographic views alike. Focusing should bring the whole box into view for the viewport's current shape, so wide viewports end up with the camera further back or a larger orthographic zoom. Square and tall viewports, and clients whose viewport is missing or has no size, should get the framing they get today. The camera must still not turn.

FocusViewportOnBox frames the sphere around the box. It takes the centre and a radius from the box's extent, then either moves the perspective camera back along its view direction or sets the orthographic zoom. Both calculations use one measure of the view only, and that measure is horizontal. ViewFOV is documented as the horizontal field of view, and the comment in the orthographic branch says that the zoom is the width of the view in world units.

That is enough while the picture is at least as tall as it is wide, because then the horizontal direction is the narrower one. Most editor viewports are wider than tall, though, and an FViewport starts at 1280 by 720 unless told otherwise. There the vertical direction is the narrow one, and nothing in the present lines looks at it. The sphere touches the left and right edges of the view and sticks out above and below.

A perspective example shows the size of the error. Take a box with extent (0, 0, 50), so the radius is 50, a camera with zero rotation and a field of view of 90 degrees. The present code divides 50 by the sine of 45 degrees and puts the camera about 70.7 units from the centre. At 1280 by 720 the view at that distance reaches about 70.7 * 0.5625, or 39.8 units, above and below the centre. The box reaches 50, so both of its ends are cut off.

The orthographic branch has the same fault in simpler form. For that radius of 50 it sets the zoom to 100, so the view is 100 units wide. At 1280 by 720 it is then only 56.25 units tall, while the sphere needs 100.

I want the fit to use the narrower of the two directions. For a perspective view the vertical half angle follows from the horizontal one: its tangent is the horizontal tangent divided by width over height. With the numbers above the tangent goes from 1 to 0.5625, the half angle is about 29.4 degrees and its sine about 0.490, so the distance becomes about 102. At that distance the view reaches about 57.4 units up and down, which holds the box. The orthographic zoom is multiplied by the same ratio and becomes about 177.8, which makes the view 100 units tall.

Scaling the perspective distance by the aspect ratio would be shorter, but it is not exact. For the example it gives about 125.7 instead of 102, because the distance depends on the sine of the half angle and not on its tangent. Going through the tangent and back costs one more line and gives the distance at which the sphere just touches the narrow sides.

I also consider projecting the eight corners of the box into the camera's frame and fitting those. That would fill the view more tightly, but it would change the result in square viewports as well and make it depend on the camera's rotation. The sphere has the advantage that the box stays in view when the user then orbits around it. The fault lies in ignoring the height, not in using a sphere, so I keep the sphere.

The shape comes from the client's Viewport pointer through GetSizeXY. The pointer starts out null, and a viewport may have no size yet, so the ratio falls back to 1 in both cases. A ratio of 1 or less leaves the horizontal half angle and the plain doubled radius in use, which is exactly what the present lines compute. The example box therefore still gets a distance of about 70.7 in a square viewport and in one of 720 by 1280.

The clamp of the field of view to between 1 and 170 degrees has to stay, and it has to come before the tangent is taken. It keeps the horizontal half angle between 0.5 and 85 degrees, so the tangent is positive and finite. Since a usable size has at least one pixel each way, dividing by the ratio also leaves a positive number, and the sine in the distance cannot reach zero. A very flat viewport gives a long distance, but a finite one.

The calculations fit well in a few small functions local to this source file. FocusViewportOnBox then reads as one decision per projection, and the public class does not change. The arctangent and tangent come from the standard library, so the file needs the cmath header. The surrounding behaviour stays as it is: an invalid box returns before any of this, the camera rotation is only read, and the look-at point and the redraw request follow afterwards as before. The comments have to say that the viewport's shape now matters, since the worked example in the perspective branch holds only for a viewport that is not wide.

The framing is worked out once, for the size the viewport has at the time of the call. Resizing it later does not move the camera, which is also how focusing treats a later change of the field of view. EditorViewports.cpp passes its bounding box to this function, so focusing through it gets the new framing without any change there. A caller that expects the old distance in a wide viewport will notice the difference, and any existing check that pins that exact number at 1280 by 720 still has to be looked for.

A test should focus a client at 1280 by 720 on a box of radius 50 and expect a distance of about 102 from the centre with the rotation unchanged. The same box in an orthographic view should give a zoom of about 177.8. Further cases at 720 by 1280, at a square size and with no viewport should give about 70.7 and a zoom of 100, which pins down that only wide viewports change.

@@ -1,11 +1,52 @@
 /*
  * Holds a viewport's camera, view modes and show flags, and turns them into the parameters of a
  * scene render. Changes to the view end in Invalidate, which asks the viewport for a redraw;
- * RenderView reads the state and changes none of it.
+ * RenderView reads the state and changes none of it. Focusing on a box also reads the viewport's
+ * size, because the box has to fit both across and down the picture.
  */
 #include "EditorViewportClient.h"
 
 #include "Rendering/SceneRendering.h"
+
+#include <cmath>
+
+namespace
+{
+	// Width over height of the viewport. Without a viewport, or before it has a size, there is no
+	// shape to go by, and a square one is assumed.
+	double GetFocusAspectRatio(const FViewport* Viewport)
+	{
+		if (!Viewport) { return 1.0; }
+		const FIntPoint Size = Viewport->GetSizeXY();
+		if (Size.X <= 0 || Size.Y <= 0) { return 1.0; }
+		return (double)Size.X / (double)Size.Y;
+	}
+
+	// Half the view's angle, in radians, in the direction where the view is narrower. The field of
+	// view is horizontal, so a view that is wider than tall has a smaller angle from top to bottom.
+	double GetFocusHalfAngle(double HorizontalFOVDegrees, double AspectRatio)
+	{
+		// The clamp keeps the tangent below finite and the angle away from zero.
+		const double HorizontalHalfAngle = FMath::DegreesToRadians(FMath::Clamp(HorizontalFOVDegrees, 1.0, 170.0) * 0.5);
+		if (AspectRatio <= 1.0) { return HorizontalHalfAngle; }
+		// The picture's half height is its half width divided by the aspect ratio, and at a given
+		// distance the tangents of the half angles have the same proportion.
+		return std::atan(std::tan(HorizontalHalfAngle) / AspectRatio);
+	}
+
+	// How far from its centre a sphere just touches the narrower sides of a perspective view.
+	double GetFocusDistance(double Radius, double HorizontalFOVDegrees, double AspectRatio)
+	{
+		return Radius / FMath::Sin(GetFocusHalfAngle(HorizontalFOVDegrees, AspectRatio));
+	}
+
+	// The width of an orthographic view that holds a sphere both across and down. A wide view has
+	// to grow by its aspect ratio until its height reaches the sphere's diameter.
+	double GetFocusOrthoWidth(double Radius, double AspectRatio)
+	{
+		return Radius * 2.0 * FMath::Max(AspectRatio, 1.0);
+	}
+}
 
 FEditorViewportClient::FEditorViewportClient() : EngineShowFlags(ESFIM_Editor), LastEngineShowFlags(ESFIM_Game), LastFocusBox(ForceInit)
 {
@@ -61,8 +102,10 @@
 	if (Viewport) { Viewport->Invalidate(); }
 }
 
-// Frames the box without turning the camera. An invalid box is still counted and recorded, but the
-// camera stays put.
+// Frames the box without turning the camera. What is fitted is the sphere around the box, so the
+// box stays in view when the camera then orbits it. The fit is for the viewport's size at the time
+// of the call; a later resize does not move the camera. An invalid box is still counted and
+// recorded, but the camera stays put.
 void FEditorViewportClient::FocusViewportOnBox(const FBox& BoundingBox, bool)
 {
 	++FocusCount;
@@ -70,21 +113,21 @@
 	if (!BoundingBox.IsValid) { return; }
 	const FVector Center = BoundingBox.GetCenter();
 	const double Radius = FMath::Max(BoundingBox.GetExtent().Size(), 1.0);
+	const double AspectRatio = GetFocusAspectRatio(Viewport);
 	FViewportCameraTransform& Transform = GetViewTransform();
 	if (IsPerspective())
 	{
-		// The clamp keeps the sine below away from zero. With a box extent of (30, 40, 0) the
-		// radius is 50, and at 90 degrees the distance is 50 / 0.7071, about 70.7.
-		const double HalfFov = FMath::DegreesToRadians(FMath::Clamp((double)ViewFOV, 1.0, 170.0) * 0.5);
-		const double Distance = Radius / FMath::Sin(HalfFov);
+		// With a box extent of (30, 40, 0) the radius is 50. At 90 degrees the distance is then
+		// 50 / 0.7071, about 70.7, in a square viewport, and about 102 in one of 1280 x 720.
+		const double Distance = GetFocusDistance(Radius, (double)ViewFOV, AspectRatio);
 		Transform.SetLocation(Center - Transform.GetRotation().Vector() * Distance);
 	}
 	else
 	{
 		Transform.SetLocation(Center);
-		// The zoom is the width of the view in world units, so twice the radius fits the sphere
-		// across it.
-		Transform.SetOrthoZoom((float)(Radius * 2.0));
+		// The zoom is the width of the view in world units. For a radius of 50 it is 100 in a
+		// square viewport and about 177.8 in one of 1280 x 720, whose height is then 100.
+		Transform.SetOrthoZoom((float)GetFocusOrthoWidth(Radius, AspectRatio));
 	}
 	Transform.SetLookAt(Center);
 	Invalidate();
